The date format tests expect Paris local time, but the fixture leaves the time zone to the environment. On a machine set to UTC, the check of the current time fails although the code is right. The tests should give the same result in any time zone and leave the process's own zone as they found it. They should also check the local time and date just after midnight, in summer and in winter.

The last check in `TwentyFourHourTime` expects `timeTextNow()` to return "12:00:00", and its comment explains why: the held instant is 10:00 UTC, which is noon in Paris summer time. Holding the clock fixes only the instant, though. Local-time conversions go through the C library and follow `TZ`, and neither the start of `SetUp` nor `TearDown` deals with that variable. The result is therefore right only if the process already runs in Paris time or a zone with the same offset. The build may set `TZ` for the test run, which still has to be checked, but a test binary started by hand would probably not get it.

With `TZ=UTC`, the present check gets "10:00:00" and fails, although the formatting is correct. Once the fixture selects Paris time itself, the same instant gives "12:00:00" whatever the caller's environment holds. Relaxing the expected text, or computing it from `localNow()`, would also stop the failure. However, the check would then no longer pin down a known offset from UTC, so I prefer to fix the input and keep the expected value.

I set `TZ` to the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of `Europe/Paris`. The named zone needs a time zone database, and on a minimal system without one the C library would typically fall back to UTC, which brings the same failure back. The rule carries both offsets and both change dates, which is enough for the 2023 and 2024 instants used here. I call `tzset()` after each change of the variable, because the reentrant conversion functions are not required to read `TZ` again. That call is the reason for including `<ctime>`.

The zone belongs to the whole process, so `TearDown` has to restore it just as it restores the profile path and the clock. An optional string distinguishes a variable that was unset from one that was set to an empty text, since the two can mean different zones. The order in `SetUp` matters as well: GoogleTest runs `TearDown` even after the fatal `ASSERT_TRUE(dir_.isValid())` fails. If the old value were saved after that assertion, a failure there would make `TearDown` remove a `TZ` that the caller had set. Saving it first avoids this. The comment at the top of the file should name the time zone among the shared state.

With the zone fixed, the tests can also cover the case where the local date differs from the UTC date. The instant 1686868200 is 22:30 UTC on 15 June 2023, so Paris shows "00:30:00" on 16 June. The instant 1704065400 is 23:30 UTC on 31 December 2023, so Paris shows "00:30:00" on 1 January 2024. Checking both `timeTextNow()` and `todayDayNumber()` at these instants would catch code that takes the day from UTC, and the pair covers the two-hour summer offset and the one-hour winter offset.

@@ -3,8 +3,8 @@
  * from. Each test runs on a fixture that points the system profile at a temporary folder and holds
  * the clock at one instant, so neither the user's settings nor today's date can change a result. A
  * test writes a profile through the fixture, then reads the pattern in use or passes a pattern of
- * its own. The profile path, the date format and the clock are shared by the whole process, so
- * teardown has to put them back.
+ * its own. The profile path, the date format, the clock and the time zone are shared by the whole
+ * process, so teardown has to put them back.
  */
 #include "platform/base/Clock.h"
 #include "platform/base/DateFormat.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -33,6 +34,12 @@
     // calls writeProfile. An empty format drops an override instead of setting an empty pattern.
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
+        // Paris time, with its rules spelled out so that no time zone database is needed.
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its folder.
         ASSERT_TRUE(dir_.isValid());
@@ -47,6 +54,11 @@
         platform::setShortDateFormat("");
         platform::setSystemProfilePath("");
         platform::Clock::clearFixed();
+        if (savedZone_)
+            ::setenv("TZ", savedZone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
     }
     // Setting the same path again is needed: the format in use is read once, and without this a
     // test that had already asked for it could go on seeing the old one.
@@ -58,6 +70,7 @@
 
     QTemporaryDir dir_;
     std::string profile_;
+    std::optional<std::string> savedZone_;  // empty when TZ was not set
 };
 
 } // namespace
@@ -195,4 +208,13 @@
     EXPECT_EQ(platform::timeText(0, 0, 0), "00:00:00");
     // The held instant is 10:00 UTC, which is 12:00 in Paris summer time.
     EXPECT_EQ(platform::timeTextNow(), "12:00:00");
-}
+
+    // Half past midnight in Paris, while UTC is still on the day before: 22:30 UTC in summer,
+    // 23:30 UTC in winter. Both the time and the day have to be the local ones.
+    platform::Clock::setFixed(1686868200);
+    EXPECT_EQ(platform::timeTextNow(), "00:30:00");
+    EXPECT_EQ(platform::todayDayNumber(), day(2023, 6, 16));
+    platform::Clock::setFixed(1704065400);
+    EXPECT_EQ(platform::timeTextNow(), "00:30:00");
+    EXPECT_EQ(platform::todayDayNumber(), day(2024, 1, 1));
+}
